The resource manager tests check the outcome of a load unevenly. Some look only at how often the callback ran, others only at the picture, so a record that replies but lands wrongly in the tables could pass. The release side is thinner still: `DisposeAsset` is not tested directly, and `DisposeAll` is not checked with loads still waiting for a slot. The streaming, sheet, slot, scene change and packaged tests should check a loaded, failed or released record in full. Disposing one record and disposing all, with and without cached ones, should get direct tests. No existing check may be lost.

A request to `ResManager` can end in a few ways, and each leaves traces in three places: the callback, the record itself and the manager's tables. The tests look at those traces, but each test picks its own subset. The test for the reversed twin checks the reply's record, `IsLoading`, `GetAsset` and the texture, while the scene change test throws away the replies for `kept` and `plain` and only asks whether both have a texture.

The weakest spot is the repeated request in the malformed sheet loop. It checks `again->calls` against 1 and nothing else. A load that succeeds calls its callback once as well, so this check cannot tell a second failure from a wrong success. The message says that a later request loads afresh, yet the record of that request is passed as a temporary and never looked at.

The packaged test has a similar gap. It compares `m.GetAsset(c.url, Path::Resources) == record` with `c.loaded`. When `c.loaded` is false, the check is satisfied by any result other than this record, including some different record left under the key. What a failure should leave is no entry at all, and the comparison does not say that.

I want one definition per outcome, shared by the tests. Loaded means one reply with the expected record, no load still running for the key, the same record found by `GetAsset`, and the contents that its type calls for. Failed means one reply with the record, emptied, no entry in either table, and an error line with the url. Released means no entry in either table and no live texture.

These go into the `ResManagerTest` fixture as member functions, because they need `M()`, `log` and the `Reply` type. I return `testing::AssertionResult` instead of using `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that asked, and the same function serves both `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because several tests dereference the picture straight afterwards and must stop when it is missing.

The contents check must respect the packaged texture case. A missing packaged `Texture2D` counts as loaded with an empty texture, so `Loaded` demands nothing of that type. For `Type::Sprite` it wants a live sprite and a live texture, and for `Type::Sprites` a table that is not empty. It does not demand a texture for sheets, since a packaged sheet leaves the record's texture empty.

For the error line, `Failed` only asks for an error that contains the url, which is what the twin test asks today. The malformed sheet loop demands the longer text with `ResManager>>>>> Load error :` in front, and that check stays next to the new call. I prefer this to putting the longer text into the shared helper, which would extend it to cases that do not state it now.

Take a malformed description whose second request wrongly delivers sprites. Today `again->calls` is 1 and the loop goes on. With the new check the entry under the key is found, and the test fails with the record's key followed by "is still kept under its key". I also clear the log before the second request, because otherwise the first failure's line would satisfy the search for the second one.

The slot test needs its five records as well as their replies. Reading the record out of the reply would crash on a request that never replied, and it would also compare the reply with itself. I therefore keep a second vector and compare `others[i]` with `records[i]`. For the shared key, both `a` and `b` must report `first`, so both are checked against `first`, while `second` must have neither a texture nor a sprite.

In the scene change test, the replies for `kept`, `plain` and `copy` are now held and checked. `plain` is checked as released, which adds that its key is forgotten to the existing statement that its texture is dead. After `kept->Dispose()` I check `copy` once more in full. The table entry alone would not reveal that disposing of the old record had destroyed the new record's picture.

Disposing of single records gets its own test. The manager offers two overloads of `DisposeAsset`, and the record has `Dispose`, so a small case table runs all three on the same url. Every round has to load `Free/one.png` into a fresh record, which also proves that the previous round forgot the key. A neighbour, `Free/other.png`, is loaded at the start and must still be loaded after each round.

`DisposeAll` gets a test that calls it directly with false and then with true. Six requests are pending at that moment: with the default limit five of them hold slots and the sixth waits. The header promises that loads and waits stop without reporting, so after settling all six replies must show 0 calls and `m_CurrentCount` must be 0. The scene change test covers only a single running load, so a waiting request that survives would go unnoticed there.

The two rounds differ in one value. For `All/kept.png`, whose record has `cached` set, the texture is still alive after `DisposeAll(false)` and dead after `DisposeAll(true)`. In both rounds `GetAsset` finds nothing for it, because both tables are forgotten either way. `All/plain.png` is released in both rounds.

I leave two things alone on purpose. `Released` says nothing about the sprite object, because the present tests only establish that the texture of an uncached record dies. I also do not dispose of a key while its own load is running through `DisposeAsset`, since the declaration does not say what that should do; it still has to be checked before a test fixes it. Each new expectation rests on the header's description of the manager or on a check that the tests already make.

@@ -12,7 +12,48 @@
 using Type = ResManager::AssetType;
 using Path = ResManager::AssetPath;
 
-class ResManagerTest : public PictureTest {};
+// Each outcome of a request has one function that checks the reply, the record's contents and the
+// manager's tables together; its message names the first part that does not hold.
+class ResManagerTest : public PictureTest {
+protected:
+    // One reply with this record, which is now found under its key and holds its pictures.
+    testing::AssertionResult Loaded(const std::shared_ptr<Reply>& reply, const ResManager::AssetRef& record) {
+        if (auto replied = RepliedOnce(reply, record); !replied) return replied;
+        if (M().GetAsset(record->url, record->path) != record) return Wrong(record, "is not found under its key");
+        // Nothing is asked of a Texture2D record: a missing packaged one counts as loaded.
+        if (record->type == Type::Sprite && !(Alive(record->sprite) && Alive(record->texture)))
+            return Wrong(record, "lacks its sprite or texture");
+        if (record->type == Type::Sprites && (!record->sprites || record->sprites->empty()))
+            return Wrong(record, "has no sprites");
+        return testing::AssertionSuccess();
+    }
+    // One reply with this record, emptied, no entry under the key and an error with the url.
+    testing::AssertionResult Failed(const std::shared_ptr<Reply>& reply, const ResManager::AssetRef& record) {
+        if (auto replied = RepliedOnce(reply, record); !replied) return replied;
+        if (M().GetAsset(record->url, record->path)) return Wrong(record, "is still kept under its key");
+        if (record->sprites || record->sprite || record->texture) return Wrong(record, "is not emptied");
+        if (!log.Contains(LogLevel::Error, record->url)) return Wrong(record, "logged no error");
+        return testing::AssertionSuccess();
+    }
+    // No entry under the key, and the record's texture is gone.
+    testing::AssertionResult Released(const ResManager::AssetRef& record) {
+        if (M().IsLoading(record->url, record->path)) return Wrong(record, "is loading");
+        if (M().GetAsset(record->url, record->path)) return Wrong(record, "is still kept under its key");
+        if (Alive(record->texture)) return Wrong(record, "still has its texture");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult RepliedOnce(const std::shared_ptr<Reply>& reply, const ResManager::AssetRef& record) {
+        if (reply->calls != 1) return Wrong(record, "replied " + std::to_string(reply->calls) + " times");
+        if (reply->record != record) return Wrong(record, "was replied to with another record");
+        if (M().IsLoading(record->url, record->path)) return Wrong(record, "is still loading");
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Wrong(const ResManager::AssetRef& record, const std::string& what) {
+        return testing::AssertionFailure() << record->key() << " " << what;
+    }
+};
 
 TEST_F(ResManagerTest, IsAPersistentSingletonThatReadsAsNoneOnceGone) {
     ResManager& m = M();
@@ -62,24 +103,17 @@
         auto record = Streaming(url);
         auto reply = Request(record);
         Settle();
-        ASSERT_EQ(reply->calls, 1);
-        EXPECT_EQ(reply->record, record);
-        EXPECT_FALSE(m.IsLoading(url, Path::StreamingAssets));
         if (c.width == 0) {
-            EXPECT_FALSE(record->texture);
-            EXPECT_FALSE(m.GetAsset(url, Path::StreamingAssets));
-            EXPECT_TRUE(log.Contains(LogLevel::Error, url)) << log.Dump();
+            EXPECT_TRUE(Failed(reply, record)) << log.Dump();
             continue;
         }
-        ASSERT_TRUE(record->texture);
+        ASSERT_TRUE(Loaded(reply, record)) << log.Dump();
         EXPECT_EQ(record->texture->width(), c.width);
         // n was raised when the url was built, so n - 1 is this case's number. The name is the
         // last part of the url, without the twin's .txt.
         EXPECT_EQ(record->texture->name(), "p" + std::to_string(n - 1) + ".png");
         EXPECT_FALSE(record->texture->isReadable());
-        ASSERT_TRUE(record->sprite);
         EXPECT_EQ(record->sprite->rect(), Rect(0, 0, static_cast<float>(c.width), 2));
-        EXPECT_EQ(m.GetAsset(url, Path::StreamingAssets), record);
     }
 }
 
@@ -96,8 +130,7 @@
     auto record = Streaming("Map/icons.xml", Type::Sprites);
     auto reply = Request(record);
     Settle();
-    ASSERT_EQ(reply->calls, 1);
-    ASSERT_TRUE(record->sprites) << log.Dump();
+    ASSERT_TRUE(Loaded(reply, record)) << log.Dump();
     ASSERT_EQ(record->sprites->size(), 2u);
     // Descriptions measure y down from the top, while sprite rectangles measure it up from the
     // bottom: 512 - 0 - 64 gives 448 here, and 512 - 100 - 16 gives 396 for the dot. The slash in
@@ -132,14 +165,14 @@
         auto record = Streaming(url, Type::Sprites);
         auto reply = Request(record);
         Settle();
-        ASSERT_EQ(reply->calls, 1);
-        EXPECT_FALSE(record->sprites || record->texture);
-        EXPECT_FALSE(m.IsLoading(url, Path::StreamingAssets));
-        EXPECT_FALSE(m.GetAsset(url, Path::StreamingAssets));
+        EXPECT_TRUE(Failed(reply, record)) << log.Dump();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "ResManager>>>>> Load error :" + url)) << log.Dump();
-        auto again = Request(Streaming(url, Type::Sprites));
-        Settle();
-        EXPECT_EQ(again->calls, 1) << "a later request loads afresh";
+        // Cleared so that the second failure has to log a line of its own.
+        log.Clear();
+        auto retried = Streaming(url, Type::Sprites);
+        auto again = Request(retried);
+        Settle();
+        EXPECT_TRUE(Failed(again, retried)) << "a later request loads afresh";
     }
     // Each of the four sheets was loaded twice, so eight failures have passed through five slots;
     // a slot kept by a failure would show here.
@@ -148,10 +181,12 @@
 
 TEST_F(ResManagerTest, AtMostFiveLoadsRunAtOnceAndOneKeyLoadsOnce) {
     ResManager& m = M();
+    std::vector<ResManager::AssetRef> records;
     std::vector<std::shared_ptr<Reply>> others;
     for (int i = 0; i < 5; ++i) {
         WriteFile("StreamingAssets/Slots/" + std::to_string(i) + ".png", Png(2, 2));
-        others.push_back(Request(Streaming("Slots/" + std::to_string(i) + ".png")));
+        records.push_back(Streaming("Slots/" + std::to_string(i) + ".png"));
+        others.push_back(Request(records.back()));
     }
     EXPECT_EQ(m.m_CurrentCount, 5);
     // Both requests for the shared key wait for a slot; they share one load.
@@ -167,14 +202,12 @@
         return a->calls && b->calls;
     }, 60);
     EXPECT_LE(most, 5);
-    ASSERT_EQ(a->calls, 1);
-    ASSERT_EQ(b->calls, 1);
-    EXPECT_EQ(a->record, first);
-    EXPECT_EQ(b->record, first) << "the waiting request gets the loaded table's record";
+    ASSERT_TRUE(Loaded(a, first)) << log.Dump();
+    ASSERT_TRUE(Loaded(b, first)) << "the waiting request gets the loaded table's record";
     // The record passed with the second request stays empty, so callers must take the picture from
     // the record in the reply.
-    EXPECT_FALSE(second->texture);
-    for (auto& r : others) EXPECT_EQ(r->calls, 1);
+    EXPECT_FALSE(second->texture || second->sprite);
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_TRUE(Loaded(others[i], records[i]));
     EXPECT_EQ(m.m_CurrentCount, 0);
 
     // A loaded key reports inside the request, with the table's record.
@@ -194,10 +227,11 @@
     // one in plain is destroyed.
     kept->cached = true;
     auto plain = Streaming("b.png");
-    Request(kept);
-    Request(plain);
+    auto keptReply = Request(kept);
+    auto plainReply = Request(plain);
     Settle();
-    ASSERT_TRUE(kept->texture && plain->texture);
+    ASSERT_TRUE(Loaded(keptReply, kept)) << log.Dump();
+    ASSERT_TRUE(Loaded(plainReply, plain)) << log.Dump();
     // Not followed by Settle, so this load is still running when the scene changes.
     auto running = Request(Streaming("c.png"));
 
@@ -210,18 +244,79 @@
     EXPECT_EQ(m.m_CurrentCount, 0);
     EXPECT_TRUE(Alive(kept->texture));
     EXPECT_TRUE(Alive(kept->sprite));
-    EXPECT_FALSE(Alive(plain->texture));
+    EXPECT_TRUE(Released(plain));
     EXPECT_FALSE(m.GetAsset("a.png", Path::StreamingAssets));
     EXPECT_FALSE(m.IsLoading("c.png", Path::StreamingAssets));
 
     auto copy = Streaming("a.png");
-    Request(copy);
+    auto copyReply = Request(copy);
     Settle();
+    ASSERT_TRUE(Loaded(copyReply, copy)) << log.Dump();
     EXPECT_NE(copy->texture, kept->texture) << "a forgotten cached record is loaded again";
     // kept and copy have the same key, but the table entry now belongs to copy, so disposing of
     // kept must not remove it.
     kept->Dispose();
-    EXPECT_EQ(m.GetAsset("a.png", Path::StreamingAssets), copy) << "releasing the old copy keeps the new one";
+    EXPECT_TRUE(Loaded(copyReply, copy)) << "releasing the old copy keeps the new one";
+}
+
+TEST_F(ResManagerTest, DisposingOneRecordForgetsItsKeyAndLeavesTheOthers) {
+    struct Case {
+        const char* name;
+        void (*dispose)(ResManager&, const ResManager::AssetRef&);
+    } cases[] = {
+        {"by url", [](ResManager& manager, const ResManager::AssetRef& r) { manager.DisposeAsset(r->url, r->path); }},
+        {"by record", [](ResManager& manager, const ResManager::AssetRef& r) { manager.DisposeAsset(r); }},
+        {"by the record itself", [](ResManager&, const ResManager::AssetRef& r) { r->Dispose(); }},
+    };
+    WriteFile("StreamingAssets/Free/one.png", Png(2, 2));
+    WriteFile("StreamingAssets/Free/other.png", Png(2, 2));
+    ResManager& m = M();
+    auto other = Streaming("Free/other.png");
+    auto otherReply = Request(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The url is the same in every round, so this record is loaded only if the round before
+        // has forgotten the key.
+        auto record = Streaming("Free/one.png");
+        auto reply = Request(record);
+        Settle();
+        ASSERT_TRUE(Loaded(reply, record)) << log.Dump();
+        c.dispose(m, record);
+        EXPECT_TRUE(Released(record));
+        EXPECT_TRUE(Loaded(otherReply, other)) << "the neighbour stays";
+    }
+}
+
+// Called directly, without a scene change, with five loads running and a sixth waiting for a slot.
+TEST_F(ResManagerTest, DisposeAllStopsWaitingLoadsAndTakesCachedPicturesOnlyWhenAsked) {
+    WriteFile("StreamingAssets/All/kept.png", Png(2, 2));
+    WriteFile("StreamingAssets/All/plain.png", Png(2, 2));
+    for (int i = 0; i < 6; ++i) WriteFile("StreamingAssets/All/" + std::to_string(i) + ".png", Png(2, 2));
+    ResManager& m = M();
+    for (bool containCache : {false, true}) {
+        SCOPED_TRACE(containCache ? "cached ones too" : "cached ones spared");
+        auto kept = Streaming("All/kept.png");
+        kept->cached = true;
+        auto plain = Streaming("All/plain.png");
+        auto keptReply = Request(kept);
+        auto plainReply = Request(plain);
+        Settle();
+        ASSERT_TRUE(Loaded(keptReply, kept)) << log.Dump();
+        ASSERT_TRUE(Loaded(plainReply, plain)) << log.Dump();
+        std::vector<std::shared_ptr<Reply>> stopped;
+        for (int i = 0; i < 6; ++i) stopped.push_back(Request(Streaming("All/" + std::to_string(i) + ".png")));
+        EXPECT_EQ(m.m_CurrentCount, 5);
+
+        m.DisposeAll(containCache);
+        // Long enough for a load or wait that was not stopped to reply.
+        Settle();
+        for (auto& r : stopped) EXPECT_EQ(r->calls, 0);
+        EXPECT_EQ(m.m_CurrentCount, 0);
+        EXPECT_TRUE(Released(plain));
+        // The key of a cached record is forgotten either way; only its picture may stay.
+        EXPECT_FALSE(m.GetAsset("All/kept.png", Path::StreamingAssets));
+        EXPECT_EQ(Alive(kept->texture), !containCache);
+    }
 }
 
 TEST_F(ResManagerTest, AGroupOfLoadedRecordsCompletesInsideLoadGroup) {
@@ -283,8 +378,7 @@
         auto record = std::make_shared<ResManager::Asset>(c.url, c.type, Path::Resources, false);
         auto reply = Request(record);
         Settle();
-        ASSERT_EQ(reply->calls, 1);
-        EXPECT_EQ(m.GetAsset(c.url, Path::Resources) == record, c.loaded);
+        ASSERT_TRUE(c.loaded ? Loaded(reply, record) : Failed(reply, record)) << log.Dump();
         EXPECT_EQ(static_cast<bool>(record->texture), c.texture);
         if (c.type == Type::Sprite && c.loaded) {
             EXPECT_EQ(record->sprite->texture(), record->texture);
